The dialog that lists several images makes the user type a text in every row, even when the same image stands on the page more than once and one copy already has its text. When the list opens, a row without a text should offer the one that another image with the same address already has. Existing texts must stay as they are, and the user can still change what is offered.

FillRows treats each image on its own. It reads ATTR_SRC and ATTR_ALT, shows the unescaped address, and puts the ALT into kTextColumn just as it stands. An image without an ALT therefore gets an empty cell, even if the same SRC appears in another row with a good text. Every row of this dialog must have a text before OK stores anything, so the user has to find that text and type it again. The information is already in the list, but nothing connects rows that show the same file.

I want to offer the known text while the rows are being filled, and only in the cells. The dialog stores its rows on OK, so setting the attribute at this point would change the page before the user has agreed to anything. Filling blanks at OK time would be no better, because the user would never see the text that was chosen for them. A text placed in the cell can be read, corrected or cleared first.

One pass is not enough, because the image that has the text may come after the one that lacks it. The existing loop can therefore also record the first text found for each address, and a second loop can fill the blank rows. A std::map does this well: emplace keeps the first entry, so when two copies carry different texts the earlier row wins and the result is predictable. The key is the SRC as written, not the unescaped form. Two addresses can look alike once unescaped and still name different files, and offering nothing is safer than offering a wrong text. The cost is that a%20b.gif and a b.gif do not share a text. An image with an empty SRC is never recorded, so images without an address do not borrow from each other.

I test for blank with TrimmedCell, so an ALT of two spaces counts as missing, both as a source and as a row to fill. Take three images in order: logo.gif with no ALT, photo.jpg with no ALT, and logo.gif with "Home". Today the text cells are empty, empty and "Home". With the change they are "Home", empty and "Home", and the photo still waits for the user. If the two logo.gif images have "Home" and "Start", both cells stay as they are, and a third logo.gif without a text is offered "Home".

A test should pin down the case where the text comes later in the document, the choice of the first of two differing texts, a spaces-only ALT, and two images without a SRC where one has a text. It should also check that the image's own ALT is unchanged after the list is filled. The row numbers still match images_, so code that uses them as indexes is unaffected. The only other need is the map and string headers.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/images/alt_text_dialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -166,8 +168,12 @@
 }
 
 // Row numbers are indexes into images_, and CheckRows and StoreRows count on that. The address is
-// unescaped for display only, as no column but the text is stored.
+// unescaped for display only, as no column but the text is stored. A row without a text is offered
+// the one that another image of the same address has.
 void CZImageAccessibilityDialog::FillRows() {
+  // Addresses are compared as written: two that look alike unescaped may name different files.
+  std::vector<std::u16string> addresses;
+  std::map<std::u16string, CString> knownTexts;
   for (int row = 0; row < static_cast<int>(images_.size()); ++row) {
     CString address, alt, shown;
     images_[row]->GetAttributeInto(ATTR_SRC, u"", address, false);
@@ -175,6 +181,18 @@
     UnescapeURL(address, shown, nullptr, -1);
     List().InsertRow(row, shown);
     List().SetItemText(row, kTextColumn, alt);
+    addresses.emplace_back(static_cast<const char16_t*>(address));
+    // Images without an address have nothing in common, so their texts are not shared. emplace
+    // keeps an entry already there, so the first text in document order is the one offered.
+    if (!addresses.back().empty() && !TrimmedCell(row, kTextColumn).IsEmpty())
+      knownTexts.emplace(addresses.back(), alt);
+  }
+  // A second pass, because the image with the text may come after the one without. Only the cells
+  // are filled here; the images keep their ALT until the rows are stored.
+  for (int row = 0; row < static_cast<int>(images_.size()); ++row) {
+    if (!TrimmedCell(row, kTextColumn).IsEmpty()) continue;
+    const auto known = knownTexts.find(addresses[row]);
+    if (known != knownTexts.end()) List().SetItemText(row, kTextColumn, known->second);
   }
 }
 
